The test that edits and then deletes a recipe works on a table holding a single recipe. It would therefore still pass if an edit overwrote every row or a delete emptied the table. It also clears the product link and the notes without first checking that the initial save stored them, so a save that drops both goes unnoticed there. The test should fail in each of these situations, and it should show that deleting an already deleted recipe leaves the others alone. Losing unrelated recipes is the worst thing these writes could do.

The test saves one recipe, "Pan", edits it and deletes it. After the edit it expects a count of 1 in `recipes`, and after the delete it expects an empty list. Both expectations describe a table where the edited row is the only row, so they cannot tell "this row changed" from "every row changed". The weakness is in the test's data. I have no sign that the writer itself is wrong.

Take a delete that ignores its id and clears the table. Under the present lines "Pan" goes, the list is empty, and `EXPECT_TRUE(list().state().value()->empty())` passes. With a second recipe "Torta" in the table, the same faulty delete leaves `names()` empty where the test expects "Torta", and the test fails. An update without a row condition behaves the same way. Today it gives one row with the right contents and a count of 1. With two rows it turns both names into "Pan", so `names()` gives "Pan" twice instead of "Pan" and "Torta".

The second gap concerns the optionals. The test sets `observations` to "Reposar" and gives the recipe a product, then resets both on the `stored` copy and saves again. Nothing checks that `stored` held them in the first place. If the first save dropped the product id, `stored.productId` would already be empty, `reset()` would change nothing, and any later check for its absence would pass without proving anything. Comparing `stored` with `linked` and "Reposar" before the reset makes the clearing a real transition from a value to NULL.

I keep all of this in the existing test and do not write a separate one for the second row. The edit, the delete and the repeated delete already run here in sequence, and each only needs another row present to become meaningful. A separate test would repeat the setup and leave this one as weak as before. The second recipe is named "Torta" because the list is in byte order and P comes before T, so `front()` still returns "Pan" and `back()` returns the other one.

Checking only that "Torta" still exists would be too weak, since an edit could keep its name and spoil its contents. I give it a mass type, two steps and an observation, and compare those after the edit together with `updatedAt`. The time is useful because the clock moves on by 86,400,000 milliseconds before the edit. A write that stamped the new time on both rows would therefore show on "Torta". I also compare the id of "Pan" before and after the edit, so that a delete followed by a fresh insert does not pass for an edit.

The repeated delete has only a comment today saying that nothing happens. With "Torta" still stored I can check that claim: the list must still hold just that name and the table just one row. Afterwards the test deletes "Torta" as well, which keeps the existing check that an emptied table gives an empty list.

How the list is read needs some care. An `AsyncValue` in the error form can still hold the last good value, and `value()` can also be null, so I assert `isData()` before taking `stored` and before the final `empty()` check. After the edit, `names()` does this job, because it gives an empty vector when the list is not data and the comparison with two names then stops the test. For the empty list `names()` would not do, since an error and an empty list look the same through it.

The count after the edit has to become 2, which is as strict as the old 1 because the second row is now part of the setup. I leave the second recipe without a product, because the product link is already covered by "Pan" and I would first have to check whether anything limits a second product. All the new expectations follow from what the writer already promises: an edit or a delete touches the recipe with the given id, and an unknown id changes nothing.

@@ -139,13 +139,24 @@
     Recipe bread = recipe(QStringLiteral("Pan"));
     bread.productId = linked;
     bread.observations = QStringLiteral("Reposar");
+    // A second recipe, which neither the edit nor the delete of "Pan" may touch. T sorts after P, so
+    // "Pan" is at the front of the list and "Torta" at the back.
+    Recipe cake = recipe(QStringLiteral("Torta"), QStringLiteral("dulce"));
+    cake.instructions = {QStringLiteral("Enfriar"), QStringLiteral("Decorar")};
+    cake.observations = QStringLiteral("Para doce");
+    writer().save(cake);
     writer().save(bread);
     // Set by direct SQL, because the save below must leave these two columns alone. Replacing the
     // row instead of updating it would lose them.
     db.connection().execute(QStringLiteral("UPDATE recipes SET temperature = '180', time_minutes = 35"), {},
                             TableSet{QStringLiteral("recipes")});
+    ASSERT_TRUE(list().state().isData());
     // A copy that carries the stored id, which makes the next save an edit.
     Recipe stored = list().state().value()->front();
+    // Both optionals must have been stored, or finding them empty after the edit would prove
+    // nothing.
+    EXPECT_EQ(stored.productId, std::optional<qint64>(linked));
+    EXPECT_EQ(stored.observations, bread.observations);
     const QDateTime created = stored.createdAt;
     clock.advance(86'400'000);
     stored.updatedAt = clock.now();
@@ -155,8 +166,17 @@
     stored.observations.reset();
     writer().save(stored);
 
-    EXPECT_EQ(count(QStringLiteral("recipes")), 1);
+    EXPECT_EQ(count(QStringLiteral("recipes")), 2);
+    ASSERT_EQ(names(), (std::vector<QString>{QStringLiteral("Pan"), QStringLiteral("Torta")}));
+    // "Torta" is as it was saved; its time would show an edit that reached every row.
+    const Recipe other = list().state().value()->back();
+    EXPECT_EQ(other.massTypeId, cake.massTypeId);
+    EXPECT_EQ(other.instructions, cake.instructions);
+    EXPECT_EQ(other.observations, cake.observations);
+    EXPECT_EQ(other.updatedAt, cake.updatedAt);
+
     const Recipe again = list().state().value()->front();
+    EXPECT_EQ(again.id, stored.id);
     EXPECT_EQ(again.version, 1);
     EXPECT_EQ(again.createdAt, created);
     EXPECT_EQ(again.updatedAt, clock.now());
@@ -168,8 +188,15 @@
     EXPECT_EQ(column(QStringLiteral("Pan"), "temperature || '|' || time_minutes"), QStringLiteral("180|35"));
 
     writer().deleteRecipe(*again.id);
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("Torta")});
+    writer().deleteRecipe(*again.id);  // already gone: nothing happens
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("Torta")});
+    EXPECT_EQ(count(QStringLiteral("recipes")), 1);
+
+    // names() cannot tell an empty list from an error, so the state is looked at directly.
+    writer().deleteRecipe(*other.id);
+    ASSERT_TRUE(list().state().isData());
     EXPECT_TRUE(list().state().value()->empty());
-    writer().deleteRecipe(*again.id);  // already gone: nothing happens
 }
 
 TEST_F(RecipeStoreTest, TheLinkedRecipeIsTheFirstInByteOrder) {
